The state engine tests leave much of the flag matching rule unproven. The test that claims to cover all thirty-two condition flags only ever sets the highest one alone or all of them together, and its row that forbids the highest flag is never taken. An engine that wanted exactly the required flags, or that let a row through until all of its forbidden flags were set, could still pass there. Please make the tests fail for such engines, check that clearing one flag leaves the others alone, and check each flag separately, both as required and as forbidden.

The contract of `cStateEngine` is short. A stimulus takes the first row for the current state whose `conditionsTrue` flags are all set and whose `conditionsFalse` flags are all clear. Flags outside both masks do not matter. The tests should fail as soon as an engine departs from any part of that rule, and at present several plausible wrong engines get through the flag checks.

`ConditionFlagsCoverAllThirtyTwoBits` shows the problem most clearly. Its first row requires `ALL_CONDITIONS` and its second row forbids 0x80000000. The test sends stimulus 1 with only the top flag set and expects `kNotPermitted`, then sets all the flags and expects action 1. Those are the only two flag values it tries, so the name promises far more than the body checks.

Consider an engine that compares the current flags with `conditionsTrue` for equality. With only 0x80000000 set, that value differs from `ALL_CONDITIONS`, so the first row is refused as expected. With all flags set the two values are equal, so the row matches as expected. The wrong comparison gives both results that the test asks for, because the test never sets a superset of a smaller required mask.

The forbidden side has a similar hole. The second row forbids a single flag, and with a mask of one flag the questions "is any forbidden flag set" and "are all forbidden flags set" have the same answer. The existing case named for `conditionsFalse` 4 has the same limit, since it sets and clears just that one flag. Only a mask of two or more flags separates the two readings.

The second row has a further weakness: the test never expects action 2. An engine that could never match a row whose `conditionsFalse` has the sign bit would pass, because both stimuli give the right answer without that row. After the existing checks I put the state back to 0, clear the top flag and send stimulus 1 again. The flags are then 0x7FFFFFFF, so the first row lacks one flag and the second row is free to match. The expected result is action 2 and state 2.

The top flag is now needed in three places in that test, so I give the cast value the name `kTopFlag` beside the error constants, which use the same cast. Its comment says that the bit is the sign bit, which is why this flag deserves a check of its own: a comparison such as "greater than zero" on a masked value goes wrong for this flag and works for the other single flags.

For the transition cases I need a row with two forbidden flags, and the shared `engine()` is the natural home for it. Stimulus 6 in state 1 requires flag 1, forbids flags 4 and 8, and leads to state 5 with action 30. A row for stimulus 3 would compete with the rows whose order that stimulus already exercises, so a separate stimulus keeps the existing cases untouched. The description above `engine()` lists what each stimulus does, so it has to mention this one as well.

The case for that row goes through the combinations in turn. With flags 1 and 4 the value is 5, and 5 masked with 12 gives 4. A correct engine refuses the stimulus because 4 is not zero, while an engine that waits for all forbidden flags compares 4 with 12 and lets the row through. Flags 1 and 8 give 9, which masked with 12 gives 8, so the other flag is tested as well. Flags 1, 4 and 8 together must also be refused.

The last step of that case clears 4 and 8 in one call and expects action 30. It proves two things at once. The row becomes available again once both forbidden flags are gone, and flag 1 is still set, because the row requires it. If `clearCondition` wiped more than it was given, this step would fail with the not-permitted error. A short companion case starts without flags and then sets flag 2, and both times stimulus 6 must be refused until flag 1 arrives.

For the required mask I take flags 1, 2, 4 and 8 together, which is 15, and send stimulus 3. The row that needs flags 1 and 2 matches, since 15 masked with 3 gives 3, so the result is actions 10 and 11 and state 2. An equality comparison sees 15 against 3 and refuses that row, and this case catches it. Flag 2 alone must fall through to action 20 and state 4, which complements the existing check that begins with flag 1.

Another case sets 3, clears flag 2 and expects the fallback with action 20. It then returns to state 1, sets flag 2 again and expects actions 10 and 11. That second step depends on flag 1 having survived the earlier clearing of flag 2. The state has to be put back by hand, because the row with action 20 leads to state 4, which has no way onward for stimulus 3.

None of this yet shows that each flag works independently, so I use a loop over bits 0 to 31 with a fresh engine for each. One row requires `ALL_CONDITIONS` and another forbids `ALL_CONDITIONS`. For bit 0 the first flag value is -2, meaning every flag except the lowest; for bit 31 it is 2147483647. In both cases the first row must be refused until the missing flag is set. Then the other flags are cleared, and the single remaining flag must be enough to block the second row until it is cleared too.

I considered testing all the pairs of masks through a small model that computes the expected answer, but that would repeat the engine's own condition in the test and could share its mistake. Literal expectations with a loop over single bits are easier to read and fail with a clear bit number through `SCOPED_TRACE`. The loop also checks the source, the text and the state after each refusal, so a failure for some unrelated reason cannot count as a correct refusal.

The remaining assumption is that a refused stimulus leaves the flags as they were. The contract gives only `setCondition` and `clearCondition` the job of changing them, and several of the new steps depend on it, so a violation would show up as a failing step. The existing checks keep their expectations, and the engine itself needs no change. The comment at the top of the file speaks only of the highest bit, so it should say that each flag is now checked.

@@ -3,8 +3,8 @@
  * that must be set, flags that must be clear, the next state and the actions to return. The
  * transition cases build a fresh engine each, then run steps that adjust flags or state, send one
  * stimulus and compare the result and the state left behind. The other tests pin down when the
- * table closes to new rows, how action values convert to numbers, and that the highest flag bit
- * works like the rest.
+ * table closes to new rows, how action values convert to numbers, and that each of the thirty-two
+ * flags, the highest bit included, counts on its own.
  */
 #include "dataobjects/utilities/cStateEngine.h"
 
@@ -27,6 +27,9 @@
 constexpr int32_t kNotPermitted = static_cast<int32_t>(0x80040201u);
 constexpr int32_t kNotInTheseConditions = static_cast<int32_t>(0x80040202u);
 
+// The highest condition flag. Its bit is the sign bit, so this flag alone is a negative number.
+constexpr int32_t kTopFlag = static_cast<int32_t>(0x80000000u);
+
 platform::VariantArray actions(std::initializer_list<int32_t> values) {
     platform::VariantArray out;
     for (int32_t v : values)
@@ -35,7 +38,8 @@
 }
 
 // One engine, state 1: stimulus 3 goes to 2 (actions 10) when flags 1 and 2 are set, else to 4 (action 20)
-// unless flag 4 is set; stimulus 5 leads to STATE_ERROR; in state -1 stimulus 3 leads back to 1.
+// unless flag 4 is set; stimulus 5 leads to STATE_ERROR; stimulus 6 goes to 5 (action 30) when flag 1 is set
+// and flags 4 and 8 are both clear; in state -1 stimulus 3 leads back to 1.
 std::shared_ptr<cStateEngine> engine() {
     auto e = doutilities::createStateEngine();
     // Row order matters here: with flags 1 and 2 set and flag 4 clear, the next row matches too,
@@ -49,6 +53,9 @@
     // The way back out of the error state by a stimulus; its empty action list comes back as the
     // single value NO_ACTION.
     e->addStateTableEntry(doutilities::STATE_ERROR, 3, 0, 0, 1, {});
+    // Two flags in conditionsFalse: either of them must be enough to keep the row from matching,
+    // which a row with a single flag there cannot show.
+    e->addStateTableEntry(1, 6, 1, 4 | 8, 5, actions({30}));
     e->initialState(1);
     return e;
 }
@@ -87,9 +94,57 @@
            0,
            "",
            2}}},
+        {"conditionsTrue 3 matches with other flags set as well",
+         {{[](cStateEngine& e) { e.setCondition(3 | 4 | 8); }, 3, {10, 11}, 0, "", 2}}},
+        {"flag 2 without flag 1 does not meet conditionsTrue 3",
+         {{[](cStateEngine& e) { e.setCondition(2); }, 3, {20}, 0, "", 4}}},
+        {"clearing flag 2 stops conditionsTrue 3 matching and keeps flag 1",
+         {{[](cStateEngine& e) {
+               e.setCondition(3);
+               e.clearCondition(2);
+           },
+           3,
+           {20},
+           0,
+           "",
+           4},
+          {[](cStateEngine& e) {
+               // Only flag 2 is set again: the first row matches because flag 1 outlived the
+               // clearing of flag 2.
+               e.initialState(1);
+               e.setCondition(2);
+           },
+           3,
+           {10, 11},
+           0,
+           "",
+           2}}},
         {"conditionsFalse 4 stops and restarts matching",
          {{[](cStateEngine& e) { e.setCondition(4); }, 3, {}, kNotPermitted, "Stimulus 3 not permitted in state 1", 1},
           {[](cStateEngine& e) { e.clearCondition(4); }, 3, {20}, 0, "", 4}}},
+        {"either flag of conditionsFalse 12 is enough to stop matching",
+         {{[](cStateEngine& e) { e.setCondition(1 | 4); },
+           6,
+           {},
+           kNotPermitted,
+           "Stimulus 6 not permitted in state 1",
+           1},
+          {[](cStateEngine& e) {
+               e.clearCondition(4);
+               e.setCondition(8);
+           },
+           6,
+           {},
+           kNotPermitted,
+           "Stimulus 6 not permitted in state 1",
+           1},
+          {[](cStateEngine& e) { e.setCondition(4); }, 6, {}, kNotPermitted, "Stimulus 6 not permitted in state 1", 1},
+          // Both forbidden flags go in one call, and flag 1, which the row requires, has to stay.
+          {[](cStateEngine& e) { e.clearCondition(4 | 8); }, 6, {30}, 0, "", 5}}},
+        {"clear conditionsFalse flags do not make up for a missing conditionsTrue flag",
+         {{none, 6, {}, kNotPermitted, "Stimulus 6 not permitted in state 1", 1},
+          {[](cStateEngine& e) { e.setCondition(2); }, 6, {}, kNotPermitted, "Stimulus 6 not permitted in state 1", 1},
+          {[](cStateEngine& e) { e.setCondition(1); }, 6, {30}, 0, "", 5}}},
         {"empty actions give NO_ACTION",
          {{[](cStateEngine& e) { e.initialState(-1); }, 3, {doutilities::NO_ACTION}, 0, "", 1}}},
         {"a stimulus no entry takes leaves the state",
@@ -160,13 +215,46 @@
 TEST(StateEngine, ConditionFlagsCoverAllThirtyTwoBits) {
     auto e = doutilities::createStateEngine();
     e->addStateTableEntry(0, 1, doutilities::ALL_CONDITIONS, 0, 1, actions({1}));
-    e->addStateTableEntry(0, 1, 0, static_cast<int32_t>(0x80000000u), 2, actions({2}));
-    e->setCondition(static_cast<int32_t>(0x80000000u));
+    e->addStateTableEntry(0, 1, 0, kTopFlag, 2, actions({2}));
+    e->setCondition(kTopFlag);
     // With only the top bit set neither row matches: the first wants all 32 flags, the second
     // wants this one clear.
     testsupport::expectError([&] { e->stimulus(1); }, kNotPermitted);
     e->setCondition(doutilities::ALL_CONDITIONS);
     EXPECT_THAT(e->stimulus(1), ElementsAre(1));
+    // The other 31 flags are not enough for the first row, and with the top bit clear the second
+    // row matches at last.
+    e->initialState(0);
+    e->clearCondition(kTopFlag);
+    EXPECT_THAT(e->stimulus(1), ElementsAre(2));
+    EXPECT_EQ(e->state(), 2);
+}
+
+TEST(StateEngine, EachConditionFlagCountsOnItsOwn) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto flag = static_cast<int32_t>(1u << bit);
+        auto e = doutilities::createStateEngine();
+        e->addStateTableEntry(0, 1, doutilities::ALL_CONDITIONS, doutilities::NO_CONDITIONS, 1, actions({1}));
+        e->addStateTableEntry(0, 2, doutilities::NO_CONDITIONS, doutilities::ALL_CONDITIONS, 2, actions({2}));
+
+        // This flag is the only one missing, and the row that requires all of them must notice.
+        e->setCondition(~flag);
+        testsupport::expectError([&] { e->stimulus(1); }, kNotPermitted, "Utilities.cStateEngine::stimulus",
+                                 "Stimulus 1 not permitted in state 0");
+        EXPECT_EQ(e->state(), 0);
+        e->setCondition(flag);
+        EXPECT_THAT(e->stimulus(1), ElementsAre(1));
+
+        // Now it is the only one left, and the row that forbids all of them must notice.
+        e->initialState(0);
+        e->clearCondition(~flag);
+        testsupport::expectError([&] { e->stimulus(2); }, kNotPermitted, "Utilities.cStateEngine::stimulus",
+                                 "Stimulus 2 not permitted in state 0");
+        EXPECT_EQ(e->state(), 0);
+        e->clearCondition(flag);
+        EXPECT_THAT(e->stimulus(2), ElementsAre(2));
+    }
 }
 
 } // namespace
